Some of the advert tests pass without proving what they claim. The pop-up's pause check advances real time only, so it would hold even if the time scale had no effect. The warning panel's rule test records only whether the panel was ever up and ever down, so a panel shown at the wrong second goes unnoticed. No garage break runs with an interstitial ready to show. Make these tests fail when the behaviour breaks: a paused count holds and then resumes, the panel matches the seconds left, and a ready advert is shown at each break.

The weakest spot is the pop-up's pause test. It sets the time scale to 0, calls `h.AdvanceReal(5)`, and expects the label still to read "3". However, the harness documents `AdvanceReal` as frames in which only real time advances, with game time standing still as at time scale 0. The label therefore stays at "3" whether or not `SetScale(0)` does anything. If someone deleted that call, the check would still pass, so the pause is never really tested.

The harness also has `Frames`, which steps both clocks by 1/60 s and multiplies the game share by the time scale. That is how a paused level behaves: frames go on and real time runs, while game time is held by the scale. With `h.Frames(60 * 5)` the test covers 300 frames, which is five real seconds. At scale 0 the label stays at "3". If the scale were ignored, five game seconds would pass, the whole count of 3 would run out, and the check on "3" would fail.

Even then, a count that dies during the pause would look the same as one that waits. So after setting the scale back to 1, I advance 1.05 game seconds and expect "2". The first second of the count has then passed, with a few frames to spare, and the second one has not. Only after that do I send the hide event. I also check that the window is hidden directly after `SendHideAdBrake`, because the present check comes after five more game seconds and cannot tell an immediate hide from one that happens later.

The panel test has a different gap. It ends by comparing `everHidden` and `everShown` with the flags of the rule. For a rule with both flags false, this says only that the panel was up at some point and down at some point. Take an interval of 4 with a warning of 2. A panel that came up at 3 left and went down at 1 left would satisfy both comparisons, although the comment just below says the panel shows while the seconds left do not exceed the warning.

I keep that run, since it samples every small step and catches a flicker, and I add a second parameterised test that follows the count itself. It moves to half a second past the initial delay of 1 s, and then takes steps of one second. Each check thus falls midway between two reports, and small frame errors cannot change the outcome. For the interval of 4 the seconds left after the steps are 3, 2, 1, 0, and the same four again in the next interval.

At each step the panel must be up exactly when `left <= r.warn`. With a warning of 2 that means hidden at 3, then shown at 2, 1 and 0. With a warning of 4 it is shown at all of them, and with -1 at none, because even 0 exceeds -1. While the panel is up, the label must read "Advert in " followed by that number, so a stale text is caught too. I go through two intervals because the change from 0 back to 3 is where a panel could stay up by mistake. I do not check the label while the panel is hidden, as nothing here promises what a hidden label says.

The third gap is in the garage break. The fixture's comment says that the fake's interstitial stays not ready, so the tests only see breaks at which no advert can be shown. `Requests()` counts calls to `LoadInterstitial`, and nothing counts `ShowInterstitial`. A break that loads an advert but never shows a ready one would go unnoticed in this fixture, and so would a ready advert that stops the next interval from coming.

I add a `Shows()` helper beside `Requests()`, counting the recorded `ShowInterstitial` calls, and a test that sets `interstitialReady` once the scene is built. With a delay of 1 s and an interval of 10 s, the first break falls at 11 s and the second at 21 s. The checks at 10.5 s, 11.5 s and 21.5 s therefore expect 0, 1 and 2 shows. The fake raises the closed callback only when a test does so by hand, and this test does not, so the second show has to come from the clock alone. The existing run with no ready advert also gains a check that nothing was shown, which its message already assumes.

I considered a ready flag as another parameter of `Start`, but setting the field on the fake is shorter and leaves the other calls alone. The comment above `Start` has to change, though, because "stays not ready" is no longer true for every test in the fixture.

In the new break test I check shows rather than loads. The coordinator is documented as showing an interstitial when one is ready and the scene allows it, and the fixture allows it, so the number of shows is the direct result. These checks should hold with the game code as it is, since they follow from its documented behaviour and the timings already used in these tests.

@@ -83,8 +83,8 @@
 class Break : public ::testing::Test {
 protected:
     // The settings are in place before the first frame runs, so the break starts with them. The
-    // fake's interstitial stays not ready, so no advert shows and the breaks follow one another by
-    // time alone.
+    // fake's interstitial is not ready unless a test makes it so after this call; while it is not,
+    // no advert shows and the breaks follow one another by time alone.
     void Start(int interval, int warn, float delay = 1) {
         h.Build([&](Engine::Scene& s) {
             auto& obj = AdsTest::AddTransition(s);
@@ -107,6 +107,8 @@
     // A break asks for its advert by loading one, and that call is recorded even when nothing is
     // ready to show.
     int Requests() const { return controller->Count("LoadInterstitial"); }
+    // Adverts that were ready and asked to show.
+    int Shows() const { return controller->Count("ShowInterstitial"); }
     Engine::Harness h;
     AdsTest::FakeController* controller = nullptr;
     Engine::SceneObject* panel = nullptr;
@@ -133,6 +135,20 @@
     EXPECT_FALSE(panel->IsSelfShown());
     h.AdvanceReal(9);
     EXPECT_EQ(Requests(), 2) << "no advert was ready, and the next break still came on time";
+    EXPECT_EQ(Shows(), 0);
+}
+
+TEST_F(Break, AReadyAdvertIsShownAtEachBreakAndDoesNotHoldUpTheNext) {
+    Start(10, 3);
+    controller->interstitialReady = true;
+    h.AdvanceReal(1 + 9.5);  // the delay, then half a second short of the first break
+    EXPECT_EQ(Shows(), 0);
+    h.AdvanceReal(1);
+    EXPECT_EQ(Shows(), 1);
+    // The fake never reports the advert closed here, so the second break can come only from the
+    // clock: it is due at 21 s, and the check stands at 21.5 s.
+    h.AdvanceReal(10);
+    EXPECT_EQ(Shows(), 2);
 }
 
 // With both flags false the panel must be seen shown and hidden during the run.
@@ -158,6 +174,23 @@
     }
     EXPECT_EQ(everHidden, !r.alwaysShown);
     EXPECT_EQ(everShown, !r.neverShown);
+}
+
+TEST_P(Panel, FollowsTheSecondsLeftThroughTwoIntervals) {
+    auto r = GetParam();
+    Start(r.interval, r.warn);
+    // Half a second past the initial delay, so every step of 1 s below ends midway between two
+    // reports.
+    h.AdvanceReal(1 + 0.5);
+    for (int round = 1; round <= 2; ++round) {
+        for (int left = r.interval - 1; left >= 0; --left) {
+            h.AdvanceReal(1);
+            EXPECT_EQ(panel->IsSelfShown(), left <= r.warn) << left << " s left, interval " << round;
+            if (left <= r.warn) {
+                EXPECT_EQ(label->text, "Advert in " + std::to_string(left)) << "interval " << round;
+            }
+        }
+    }
 }
 
 // The panel shows while the seconds left do not exceed the warning. A warning of 4 covers the
@@ -228,12 +261,18 @@
     Start();
     Ravelo::Game::GameUIEvents::SendShowAdBrake();
     Engine::Time::SetScale(0);
-    h.AdvanceReal(5);
+    // Ordinary frames, in which only the scale holds game time back; AdvanceReal would hold it
+    // back by itself. They make 5 s, longer than the whole count of 3.
+    h.Frames(60 * 5);
     EXPECT_EQ(label->text, "3") << "game seconds stand still while paused";
+    EXPECT_TRUE(Shown());
     // Game time has to run again, or the missing advert below would show only that the pause
-    // holds. Five seconds is longer than the whole count of 3.
+    // holds. The count must go on too, so that there is a running one to hide.
     Engine::Time::SetScale(1);
+    h.AdvanceGame(1.05);
+    EXPECT_EQ(label->text, "2") << "the count goes on after the pause";
     Ravelo::Game::GameUIEvents::SendHideAdBrake();
+    EXPECT_FALSE(Shown()) << "hidden at once, not when the count would have ended";
     h.AdvanceGame(5);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(sent, 0);
